x11-drop can only drop on the exact centre of the target window, so a test cannot aim at a particular list, panel or field, nor drag across one area to reach another. Let the caller pass `--at <x>,<y>`, in pixels from the window's upper left corner, once or several times after the window id and before the paths or `--text`. The drag should visit the points in order, and the window's answer at the last one should decide the drop. Malformed points are command line errors, and points outside the window fail with exit code 1. Without `--at` the centre stays the target.

The drop position is fixed today. After reading the window's attributes, `main` translates `attributes.width / 2` and `attributes.height / 2` to root coordinates, sends `XdndEnter`, and then sends a single `XdndPosition` with the result. Nothing on the command line influences that point. The tool is therefore good for asking whether a window takes a drop at all, but not for asking what happens when the drop lands on one part of it.

That matters because a window that takes drops often treats its parts differently: a list inserts at the row under the pointer, while a toolbar refuses. XDND gives the window exactly one source for this information, which is the coordinates in `XdndPosition`; `XdndDrop` carries none. As long as the coordinates are always the centre, code that depends on the drop position can be exercised only by arranging the layout around the centre.

A single configurable point would cover most of this, but a drag also has a path. A window may highlight a target when the drag arrives and must clear the highlight when it moves on, and it may refuse at one place and accept at the next. So I let `--at` be repeated. One point is then simply the shortest path, and the cost over the single-point form is an index and a few lines in the status branch.

The coordinates are relative to the target window and not to the root. A test knows its own layout, whereas the position of the window on the screen depends on whatever placed it there. The present code already translates from window to root coordinates, so I keep that step and move it into `send_position`, which translates and sends in one go. Doing the translation for each point, instead of once in advance, also means that a window which moves during the drag still gets coordinates that fit it.

On the command line the options come directly after the window id. At present `as_text` looks at `argv[2]` and requires `argc` to be 4. I replace these fixed positions with `first`, the index of the first argument after the `--at` pairs. With no pairs `first` is 2, so the conditions become `argc <= 2` and `argc != 4`, which are the same tests as today. The list then comes from `argv[first + 1]` for text, or from `argc - first` paths starting at `argv + first`.

Take `x11-drop 0x400001 --at 20,30 /tmp/a`, where `argc` is 5. Under the present lines `as_text` is 0 and `uri_list` gets three paths: `--at`, `20,30` and `/tmp/a`. All three go to the centre. Under the new lines the loop consumes the pair, `first` becomes 4, `uri_list` gets the one path `/tmp/a`, and `points[0]` is 20,30.

This does take something away: a relative path spelled `--at` directly after the window id is no longer a path. I accept that, since `--text` is already reserved in the same place, and a file of that name can be given by its full path. An `--at` that follows a path, or that is itself the text after `--text`, keeps its present meaning because the loop stops at the first argument that is not the option. The header comment mentions the full path as the way round.

Next, the values sent. Suppose the window is 800 by 600 and its upper left corner is at 100,50 on the root window. Today the point is 400,300, which translates to 500,350, and the packed coordinate is 500 shifted left by 16 plus 350, which is 32768350. With `--at 20,30` the translated point is 120,80 and the packed value is 7864400. Without the option, `points[0]` is filled with the same halves of width and height, so the message carries 32768350 as before.

For parsing I want a strict form. `strtol` alone would skip leading blanks and accept a sign, so `parse_point` first checks that each number begins with a digit. It then requires the comma between the numbers and the end of the string after the second one. Negative values fail at that digit check, which is right because they could never lie inside the window. Xlib's own `XPoint` is a natural holder, but its members are `short`, so anything above `SHRT_MAX` is rejected before the conversion, and this is what needs `limits.h`. An overflowing number comes back as `LONG_MAX` and is caught by the same comparison.

A point can be well formed and still miss the window, and that can be known only once the attributes have been read. I reject such a point there, before `XdndEnter` goes out, with a message that gives both the point and the size. A real drag would not report a position outside the window to that window, so sending it would test something that a user cannot do. The bounds are exclusive: in the 800 by 600 window 799,599 is valid and 800,10 is not. The exit code is 1 and not 2, because the command line is correct in form and it is the window that does not match it.

The status branch is where the path takes effect. Today the first `XdndStatus` decides: if bit 0 of `data.l[1]` is clear, the tool sends `XdndLeave` and returns 1, otherwise it sends `XdndDrop`. With several points, an answer that arrives while `over + 1 < point_count` only moves the drag to the next point. Just the answer at the last point reaches the acceptance test. For `--at 5,5 --at 20,30`, a refusal at 5,5 followed by an acceptance at 20,30 therefore leads to a drop.

Waiting for each answer before sending the next position follows the protocol, which has the source hold back a new `XdndPosition` until the status for the previous one has arrived. The alternative of sending all the positions at once would make it unclear which answer belongs to which point, since a status does not name the point. A status can also contain a rectangle within which the window does not need further positions. I do not honour it, because a skipped message could leave the window with an earlier point as the place of the drop. A window should answer a position inside that rectangle too.

The deadline of `time(NULL) + 10` stays a single limit for the whole drag. A limit for each point would let a long path run for minutes against a slow window, while in a test every answer should come almost at once. I state this in the header comment, since ten seconds could otherwise be read as applying to every point.

A test should pin down that a call without `--at` still reports the centre, and that one `--at` delivers exactly that point to the window. It should also check that two points arrive in order with a drop only after the second, and that a refusal at the last point still gives exit code 1 even when the first point was accepted. On the command line side, `--at` without a value, `--at 5`, `--at -1,5` and `--at 5,5x` should give 2, while a point equal to the window's width should give 1.

@@ -1,19 +1,25 @@
 /* Drops files on an X11 window the way a file manager does, through the
  * XDND protocol: XdndEnter offering "text/uri-list", XdndPosition over the
- * window's centre, XdndDrop once the window accepts, then the file list
- * handed over through the XdndSelection selection when the window asks for
- * it. Tests use it where no file manager runs (Xvfb).
+ * window's centre or the points given, XdndDrop once the window accepts, then
+ * the file list handed over through the XdndSelection selection when the
+ * window asks for it. Tests use it where no file manager runs (Xvfb).
  *
- * Usage: x11-drop <window id> <path>...
- *        x11-drop <window id> --text <text>
+ * Usage: x11-drop <window id> [--at <x>,<y>]... <path>...
+ *        x11-drop <window id> [--at <x>,<y>]... --text <text>
  * The second form offers "text/plain;charset=utf-8" instead, the way a
  * browser drops a link.
+ * Each --at names a point of the window, in pixels from its upper left
+ * corner. The drag passes over the points in the order given, waits for the
+ * window's answer at each and drops on the last one; whether the window would
+ * accept at the earlier ones does not matter. Without --at the drop goes to
+ * the centre. A file that is itself called "--at" needs its full path.
  * Exit code 0 once the window reported the drop finished, 1 when it refused
- * the drop, did not answer within 10 seconds or the display failed, 2 for a
- * wrong command line. */
+ * the drop, a point lies outside it, the whole drag was not over within 10
+ * seconds or the display failed, 2 for a wrong command line. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +66,31 @@
     XFlush(display);
 }
 
+/* Reads "<x>,<y>" into `point`; 0 when the text is anything else. The digits
+ * are checked first because strtol would also take blanks and signs. */
+static int parse_point(const char* text, XPoint* point) {
+    char* end = NULL;
+    if (*text < '0' || *text > '9') return 0;
+    const long x = strtol(text, &end, 10);
+    if (*end != ',' || end[1] < '0' || end[1] > '9') return 0;
+    const long y = strtol(end + 1, &end, 10);
+    if (*end != '\0' || x > SHRT_MAX || y > SHRT_MAX) return 0;
+    point->x = (short)x;
+    point->y = (short)y;
+    return 1;
+}
+
+/* Tells the window that the drag is over `point` of it. The message carries
+ * root window coordinates; they are worked out anew for each point, as the
+ * window may have moved in between. */
+static void send_position(Display* display, Window target, Window source, Atom position, Atom action, XPoint point) {
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+    send_message(display, target, position, (long)source, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
+                 (long)action);
+}
+
 /* The next event, or 0 when none came before `deadline`. */
 static int next_event(Display* display, time_t deadline, XEvent* event) {
     for (;;) {
@@ -78,9 +109,24 @@
 }
 
 int main(int argc, char** argv) {
-    const int as_text = argc >= 3 && strcmp(argv[2], "--text") == 0;
-    if (argc < 3 || (as_text && argc != 4)) {
-        fprintf(stderr, "usage: x11-drop <window id> <path>... | --text <text>\n");
+    /* The points the drag passes over, the last being where it drops. There
+     * are fewer of them than arguments; the extra element makes sure of room
+     * for the centre when none is given. */
+    XPoint* points = calloc((size_t)argc + 1, sizeof *points);
+    if (points == NULL) return 1;
+    int point_count = 0;
+    int first = 2; /* the first argument after the points */
+    while (argc > first && strcmp(argv[first], "--at") == 0) {
+        if (argc == first + 1 || !parse_point(argv[first + 1], &points[point_count])) {
+            fprintf(stderr, "x11-drop: --at needs a point <x>,<y> of the window\n");
+            return 2;
+        }
+        ++point_count;
+        first += 2;
+    }
+    const int as_text = argc > first && strcmp(argv[first], "--text") == 0;
+    if (argc <= first || (as_text && argc != first + 2)) {
+        fprintf(stderr, "usage: x11-drop <window id> [--at <x>,<y>]... <path>... | --text <text>\n");
         return 2;
     }
     char* end = NULL;
@@ -89,7 +135,7 @@
         fprintf(stderr, "x11-drop: not a window id: %s\n", argv[1]);
         return 2;
     }
-    char* list = as_text ? strdup(argv[3]) : uri_list(argc - 2, argv + 2);
+    char* list = as_text ? strdup(argv[first + 1]) : uri_list(argc - first, argv + first);
     if (list == NULL) return 1;
 
     Display* display = XOpenDisplay(NULL);
@@ -136,12 +182,22 @@
         fprintf(stderr, "x11-drop: cannot read the window's size\n");
         return 1;
     }
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    if (point_count == 0) {
+        points[0].x = (short)(attributes.width / 2);
+        points[0].y = (short)(attributes.height / 2);
+        point_count = 1;
+    }
+    for (int i = 0; i < point_count; ++i) {
+        if (points[i].x >= attributes.width || points[i].y >= attributes.height) {
+            fprintf(stderr, "x11-drop: point %d,%d is outside the window (%dx%d)\n", points[i].x, points[i].y,
+                    attributes.width, attributes.height);
+            return 1;
+        }
+    }
 
     send_message(display, target, enter, (long)source, version << 24, (long)offered_type, None, None);
-    send_message(display, target, position, (long)source, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)copy);
+    int over = 0; /* the point the drag is over */
+    send_position(display, target, source, position, copy, points[over]);
 
     const time_t deadline = time(NULL) + 10;
     int dropped = 0;
@@ -149,6 +205,13 @@
     while (next_event(display, deadline, &event)) {
         if (event.type == ClientMessage && event.xclient.message_type == status) {
             if (dropped) continue;
+            /* Only the answer at the last point decides: on its way there a
+             * drag may pass over parts of the window that take nothing. */
+            if (over + 1 < point_count) {
+                ++over;
+                send_position(display, target, source, position, copy, points[over]);
+                continue;
+            }
             if ((event.xclient.data.l[1] & 1) == 0) {
                 send_message(display, target, leave, (long)source, 0, 0, 0, 0);
                 fprintf(stderr, "x11-drop: the window refused the drop\n");
@@ -179,6 +242,7 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             XCloseDisplay(display);
             free(list);
+            free(points);
             return 0;
         }
     }
